The collection window tests check little of what a save leaves behind. After a save, the first case compares the number of stored details and one department's computed value. The case with a defaulted row checks only that saving is allowed, and the case that collects twice ends without saving. A save that mixed up raw values, names or row order could therefore go unnoticed. In these three cases, save the collection, open the new record from the record list as a user would, and require the result grid to show the same data rows as before.

The first case ends with two database checks after the save. One compares the count of rows in KG客观数据明细 with `w->MSFlexGrid1->Rows() - 1`, and the other compares the stored 客观数据 of object 100801 with column 5 of its row. Both are useful, but they leave most of the record unexamined: the raw values, the object names, the order of the rows, and the computed value of every object except 100801.

The other two cases stop earlier. The case about a defaulted row ends with `EXPECT_TRUE(w->Command2->isEnabled())`, under a comment saying that such a row does not stop the collection from being saved. An enabled button is only a promise, because nothing presses it and nothing looks at what gets stored for the row on its default. The case that collects twice finishes on the PostgreSQL session checks, so the rows of its second collection are not compared with a stored record there.

I want to close this gap the way a user would notice it: save, open the record from the list, and see the same table. I could query KG客观数据明细 in each case and compare cell by cell, but that repeats the storage layout of the raw values in several places and says nothing about whether a fresh record can be opened. Going through the window covers both the writing and the reading, and the comparison becomes a plain equality of two lists. The direct database checks in the first case stay, since they catch a fault that writing and reading might share.

Two helpers in the fixture carry this. `resultRows` turns the data rows of MSFlexGrid1 into a `QStringList`, one entry per row with tabs between the cells. It starts at row 1, because the header is not part of a record. `showRecord` presses Command4, requires the panel to be visible, double-clicks the given row of MSFlexGrid2 and expects the panel to be gone. It scrolls to the row first, since the newest record stands last and could lie below the visible part of the list.

The main trap is a comparison that passes without testing anything. After a save the grid still holds the collected rows, so if the double click closed the panel but loaded nothing, the old rows would match themselves. For that reason `showRecord` calls `Clear()` on MSFlexGrid1 before the double click. That method empties every text and keeps the shape, so a record that is not loaded leaves rows of blank cells, and the equality fails.

Take a row for 100801 whose raw cells read 3 and 4 and whose value reads 0.75, and suppose a faulty save stores the raw values as 4 and 3. Under the present lines the count matches and the stored 0.75 equals column 5, so the first case passes. Under the new lines the entry taken before reopening has 3, 4, 0.75 separated by tabs, the reopened one has 4, 3, 0.75, and `EXPECT_EQ(resultRows(w), shown)` fails. For the vacant department, a save that stored an empty value instead of 7.00 goes unseen today, and it would fail for the same reason.

The new record is expected in row 3 of the list. The other two cases therefore assert four rows, the header included, before they open it, and they print the last dialog text if the save did not happen. That relies on the demo data giving this item two records, which is probably what the first case already depends on. In the case that collects twice I save after the session checks, so that the save cannot influence what those checks observe.

I leave the tint and the reason of a defaulted row out of the comparison. Whether a stored record should still carry them is a separate question, and these lines do not settle it. What the cases should pin down is the text of the data rows, including the row number, in the order in which they were collected.

@@ -43,6 +43,32 @@
         // Records the failure without stopping the test, which then goes on with the selection
         // unchanged.
         ADD_FAILURE() << "no entry " << entryStart.toStdString();
+    }
+    // The data rows of the result grid as text, one entry for each row with tabs between its cells.
+    // The header is left out.
+    static QStringList resultRows(frm客观数据采集 *w)
+    {
+        QStringList rows;
+        for (int r = 1; r < w->MSFlexGrid1->Rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < w->MSFlexGrid1->Cols(); ++c)
+                cells << w->MSFlexGrid1->TextMatrix(r, c);
+            rows << cells.join(u'\t');
+        }
+        return rows;
+    }
+    // Opens the panel of stored records and shows the one in the given row by a double click.
+    void showRecord(frm客观数据采集 *w, int row)
+    {
+        w->Command4->click();
+        ASSERT_TRUE(w->Picture2->isVisible());
+        // Emptied first, so that rows left from a collection cannot pass for those of the record.
+        w->MSFlexGrid1->Clear();
+        // The newest record stands last and may lie below the part of the list in view.
+        w->MSFlexGrid2->scrollToCell(row, 1);
+        QApplication::processEvents();
+        clickCell(w->MSFlexGrid2, row, 1, true);
+        EXPECT_FALSE(w->Picture2->isVisible());
     }
     // The boxes open filled with today's date, so they are emptied first; otherwise the typed date
     // would be added to it.
@@ -131,6 +157,10 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KG客观数据明细 WHERE 客观数据记录编号 = ?"), {number}), w->MSFlexGrid1->Rows() - 1);
     EXPECT_EQ(text(QStringLiteral("SELECT 客观数据 FROM KG客观数据明细 WHERE 客观数据记录编号 = ? AND 对象编号 = '100801'"), {number}),
               w->MSFlexGrid1->TextMatrix(centre, 5));
+    // Opened from the list, the new record gives back every row as the grid showed it.
+    const QStringList shown = resultRows(w);
+    showRecord(w, 3);
+    EXPECT_EQ(resultRows(w), shown);
 }
 
 TEST_F(CollectionWindowTest, ARowThatTookTheDefaultIsMarkedWithItsReason)
@@ -176,6 +206,13 @@
     EXPECT_TRUE(w->defaultReason(centre).isEmpty());
     // A row on its default does not stop the collection from being saved.
     EXPECT_TRUE(w->Command2->isEnabled());
+    // The record keeps the vacant department's raw 0 and its default 7.00, like the other rows.
+    const QStringList shown = resultRows(w);
+    w->Command2->click();
+    // The header, the demo's two records and the new one.
+    ASSERT_EQ(w->MSFlexGrid2->Rows(), 4) << dialogs.lastText().toStdString();
+    showRecord(w, 3);
+    EXPECT_EQ(resultRows(w), shown);
 }
 
 TEST_F(CollectionWindowTest, AStoredRecordIsShownByADoubleClickAndCannotBeSaved)
@@ -475,6 +512,14 @@
         EXPECT_EQ(opened(), kept) << "the second collection read on the same session";
         EXPECT_EQ(db::TypedQueryConnectionsOpened() - connections, 1u) << "the one opened as the window opened";
     }
+
+    // What is saved is the second collection, the one shown, and not the first.
+    const QStringList shown = resultRows(w);
+    w->Command2->click();
+    // The header, the demo's two records and the new one.
+    ASSERT_EQ(w->MSFlexGrid2->Rows(), 4) << dialogs.lastText().toStdString();
+    showRecord(w, 3);
+    EXPECT_EQ(resultRows(w), shown);
 }
 
 } // namespace
